When a process picks a surprising memory room or too few CPUs inside a container, there is no way to learn why. The limit calculation falls back silently when a group's usage cannot be read, when a v1 group has too many tasks to read, or when reading the affinity mask fails.

Let a user set the environment variable `LIMITS_TRACE` to a value other than empty or `0`, and get lines on stderr that explain the memory limits, CPU quotas and fallbacks behind the result. Without it, output stays as it is. The computed limits must be the same either way.

`read_cgroup_limits` reduces several groups to two numbers: the least memory room and the least CPU quota. The caller receives only those minimums. If the room comes out small, nothing says which group caused it, or whether the cause is a low limit, a high usage or the rounding in `room`. The information exists while the loops run and is dropped as soon as `least` has picked a value.

The fallbacks matter more than the ordinary results, because they look like ordinary results. When the usage is missing, `room` returns the whole limit, which is the same answer an almost empty group would give. When `tasks_kernel_memory` yields nothing, the v1 loop adds no kernel memory to `reclaimable`, so the room shrinks without a hint. When `sched_getaffinity` fails, the count is 1, which is indistinguishable from a process pinned to one CPU. These values are sensible, but someone diagnosing a slow or memory-starved run needs to know that they were fallbacks.

I want the explanation to be opt-in. This code computes limits for other parts of the program, for example the number of threads and the memory budget, so unconditional text on stderr would disturb programs that behave correctly today. An environment variable suits this, since it can be set on a container without touching any caller, and the declared functions keep their signatures. I treat unset, empty and `0` as off, so a deployment can disable the trace without having to unset the variable.

The output goes through one small variadic `trace` helper, which returns before formatting anything if the variable is off. When it is on, it builds the complete line in a string stream and hands it to `std::cerr` in a single insertion, which should keep lines from concurrent callers mostly intact. The helper looks up the variable on each call instead of caching the answer. That lookup is cheap next to the file reads around it, and it lets a test turn the trace on and off within one process.

For memory, the natural place to report is `room`, because it is the only function that knows the `held` value after rounding. Reporting from the two loops would either omit that number or repeat its calculation. So `room` takes the group's directory as an additional first argument, and both callers pass the one they are already iterating over. The v2 and v1 paths then produce the same line format.

Take a v2 group at `/sys/fs/cgroup/job` with a limit of 1073741824 bytes, a usage of 805306368, 268435456 bytes reclaimable and no grain. Today `room` returns 536870912 and says nothing. With the trace on it still returns 536870912, and it prints `limits: /sys/fs/cgroup/job: memory limit 1073741824, usage 805306368, reclaimable 268435456, taken as held 536870912, room 536870912`. If the usage is unreadable, the result is 1073741824 in both cases, but the line now says that the usage could not be read and the whole limit was taken as room.

The held figure deserves its own field because of the grain. With a limit of 1000, a usage of 150, nothing reclaimable, `own.bytes` of 100 and a grain of 64, the 50 bytes beyond the process's own are rounded up to 64. That makes `held` 164 and the room 836, while limit minus usage would suggest 850. Without the held figure, a reader would take the line for an arithmetic error.

For CPUs, each group with a quota gets a line, and `usable_cpus` closes with its answer next to the number from the affinity mask. With 8 CPUs in the mask and a quota of 1.5, it returns 2 as it does now, and the last line reads `limits: usable CPUs: 2 (8 in the affinity mask)`. When no memory limit or no quota turns up at all, `read_cgroup_limits` says so, because otherwise silence could mean either that nothing was found or that the function never ran.

Two details need care in `affinity_cpus`. The error text has to be taken from `errno` right after the failing call, before `CPU_FREE` gets a chance to change it, so the trace sits directly behind the system call. I leave the early return for a failed `CPU_ALLOC` silent, because formatting a line needs memory at the moment when memory has just run out. Repeated calls repeat their lines, which I accept for a diagnostic that someone has to switch on.

A test should run a fixture tree twice, with the variable unset and set to `1`, and require equal `memory_room` and `cpus`. It should also capture `std::cerr` and check that the first run and a run with `0` write nothing, and that a group with a limit but no usage file gets the fallback line. The existing value checks should hold unchanged, since the arithmetic is the same.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -209,18 +212,39 @@
   return bytes;
 }
 
+// Tells on stderr, in one line, how a limit was found; only where the environment sets
+// LIMITS_TRACE to something other than "" or "0".
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv("LIMITS_TRACE");
+  if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return;
+  std::ostringstream line;
+  line << "limits: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // What a group with memory limit `limit` may still be charged for (see cgroup_limits): the
 // limit less what it holds, `usage` less what the kernel can reclaim (`reclaimable`), rounded
-// up to own.bytes and whole grains. The limit itself where the usage cannot be read.
-std::uint64_t room(std::uint64_t limit, std::optional<std::uint64_t> usage,
-                   std::uint64_t reclaimable, const own_holdings& own) {
-  if (!usage) return limit;
+// up to own.bytes and whole grains. The limit itself where the usage cannot be read. The
+// group's `directory` only names it in the trace.
+std::uint64_t room(const std::string& directory, std::uint64_t limit,
+                   std::optional<std::uint64_t> usage, std::uint64_t reclaimable,
+                   const own_holdings& own) {
+  if (!usage) {
+    trace(directory, ": memory limit ", limit, ", usage unreadable: all of it taken as room");
+    return limit;
+  }
   std::uint64_t held = *usage - std::min(*usage, reclaimable);
   if (own.grain > 0) {  // at least one grain, so that none at all is not a case apart
     const std::uint64_t beyond = std::max<std::uint64_t>(held - std::min(held, own.bytes), 1);
     held = own.bytes + (beyond + own.grain - 1) / own.grain * own.grain;
   }
-  return limit - std::min(limit, held);
+  const std::uint64_t left = limit - std::min(limit, held);
+  trace(directory, ": memory limit ", limit, ", usage ", *usage, ", reclaimable ", reclaimable,
+        ", taken as held ", held, ", room ", left);
+  return left;
 }
 
 }  // namespace
@@ -237,9 +261,12 @@
                                         stat_value(stat, "slab_reclaimable");
       limits.memory_room = least(
           limits.memory_room,
-          room(*memory, parse_number(first_line(directory + "/memory.current")), reclaimable, own));
-    }
-    limits.cpus = least(limits.cpus, cpus_v2(directory));
+          room(directory, *memory, parse_number(first_line(directory + "/memory.current")),
+               reclaimable, own));
+    }
+    const auto cpus = cpus_v2(directory);
+    if (cpus) trace(directory, ": quota of ", *cpus, " CPUs");
+    limits.cpus = least(limits.cpus, cpus);
   }
   for (const std::string& directory : group_directories(root, "memory", mounts, paths)) {
     // "No limit" reads as a number near 2^63, larger than any machine: no room to count.
@@ -251,15 +278,23 @@
     if (const auto kernel = parse_number(first_line(directory + "/memory.kmem.usage_in_bytes"))) {
       if (const auto tasks = tasks_kernel_memory(root, directory)) {
         reclaimable += *kernel - std::min(*kernel, *tasks);
+      } else {
+        trace(directory, ": too many tasks to read, all its kernel memory taken as held");
       }
     }
     limits.memory_room =
         least(limits.memory_room,
-              room(*memory, parse_number(first_line(directory + "/memory.usage_in_bytes")),
-                   reclaimable, own));
-  }
-  for (const std::string& directory : group_directories(root, "cpu", mounts, paths))
-    limits.cpus = least(limits.cpus, cpus_v1(directory));
+              room(directory, *memory,
+                   parse_number(first_line(directory + "/memory.usage_in_bytes")), reclaimable,
+                   own));
+  }
+  for (const std::string& directory : group_directories(root, "cpu", mounts, paths)) {
+    const auto cpus = cpus_v1(directory);
+    if (cpus) trace(directory, ": quota of ", *cpus, " CPUs");
+    limits.cpus = least(limits.cpus, cpus);
+  }
+  if (!limits.memory_room) trace("no memory limit found in the cgroups");
+  if (!limits.cpus) trace("no CPU quota found in the cgroups");
   return limits;
 }
 
@@ -270,16 +305,20 @@
   if (set == nullptr) return 1;
   const std::size_t size = CPU_ALLOC_SIZE(most);
   CPU_ZERO_S(size, set);
-  const int count = ::sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 1;
+  const bool known = ::sched_getaffinity(0, size, set) == 0;
+  if (!known) trace("affinity mask unreadable (", std::strerror(errno), "): taken as 1 CPU");
+  const int count = known ? CPU_COUNT_S(size, set) : 1;
   CPU_FREE(set);
   return static_cast<unsigned>(std::max(1, count));
 }
 
 unsigned usable_cpus() {
-  unsigned cpus = affinity_cpus();
+  const unsigned allowed = affinity_cpus();
+  unsigned cpus = allowed;
   if (const auto quota = read_cgroup_limits().cpus; quota && *quota > 0) {
     cpus = std::min(cpus, static_cast<unsigned>(std::max(1.0, std::ceil(*quota))));
   }
+  trace("usable CPUs: ", cpus, " (", allowed, " in the affinity mask)");
   return cpus;
 }
 
